When a pixel or image check in the editor tests fails, the output gives colours or a bare false from `sameImage`, and the drawing is destroyed in `TearDown`. I would like an opt-in way to look at it. If the environment variable `EDITOR_TEST_IMAGES` names a folder, a failed fixture test should leave PNG files there: the open editor as it looks when the test ends, and the two images that `sameImage` last found unequal in that test. The test output should say where each picture went. Without the variable, test runs should behave as they do now.

`TearDown` resets `editor` and then `processor`, whatever the outcome of the test. `sameImage` returns false at a size mismatch or at the first unequal pixel, and it keeps nothing about the images it was given. Callers wrap it in `EXPECT_TRUE`, so a failure says only that the expression was false. Whoever investigates has to add temporary code to see what the editor drew, and that is awkward when the failure happens on a build machine.

The fixture is the right place for this. At the start of `TearDown` the editor still exists, and `HasFailure()` already says whether the test failed. `paintEditor()` gives the editor's own drawing at its current size through the same software renderer that the tests read. Taking the picture there means that no test has to change.

The editor picture alone does not cover `sameImage`. Its arguments are often temporaries, such as a cropped band of a second editor's drawing, and they are gone once the expectation finishes. So I keep the pair at the moment `sameImage` finds it unequal. `juce::Image` shares its pixel data by reference counting, so keeping two of them copies no pixels. It only makes them live until `TearDown`, which clears the pair whether the test passed or failed.

Writing the files directly from `sameImage` would be simpler, but an unequal pair is not always a failure: a test may well check that two drawings differ. `sameImage` cannot know which answer its caller wants, so the decision to write belongs in `TearDown`, where the result is known. For the same reason `sameImage` prints nothing itself. It still returns a plain bool, and its comparison is unchanged.

Only the last unequal pair is kept. A test that fails one comparison and later makes another that is expected to differ leaves the later pair. Keeping every pair would hold many full-size images in a test that loops over cases, and would need numbered file names. The last pair is enough for a test that stops at its first bad comparison or makes only one, and the comment on `lastDifference` says which pair it is. A plain test without the fixture could also leave a pair behind for the next fixture test. The image comparisons I know of are in the editor tests, which probably all use the fixture, so I accept that.

The feature is off unless `EDITOR_TEST_IMAGES` is set and not empty. In that case `sameImage` does not keep the pair and `TearDown` does not paint, so an ordinary run writes no files and gets no extra output. An environment variable suits this because the tests are run by a test runner, and it needs no new command-line parsing. A relative path is resolved against the current working directory, since `juce::File` expects an absolute path in its constructor, while `getChildFile` accepts both kinds.

As an example, take two 600 by 400 images that differ only at pixel (120, 40), compared in a test `Switch` of suite `PaintTest`. Under the present lines `sameImage` returns false at that pixel and both images are released. Under the new lines it returns false at the same pixel, but with the variable set the pair survives until `TearDown`. If the test has failed, the folder then holds `PaintTest.Switch-first.png` and `PaintTest.Switch-second.png`, plus `PaintTest.Switch-editor.png` if an editor is open.

Parameterised tests have slashes in their names, for instance suite `Sizes/PaintTest` and test `Switch/3`. Used directly, these would be read as subfolders that do not exist. I replace each slash with a hyphen, which gives `Sizes-PaintTest.Switch-3-editor.png`. `FileOutputStream` opens an existing file at its end, so an old picture of the same name has to be deleted first, or the new data would follow the old and a viewer would still show the old picture.

Some cases have nothing to save. A test can fail before `openEditor` has run, so the editor is checked for null before painting. A test that has made no unequal comparison leaves two null images, and an image cropped to an empty area is null as well, so `saveFailureImage` skips any invalid image. If the folder cannot be created or the file cannot be written, the output says so and the test result stays the failure it already was.

To check this, I would temporarily break one expectation in a pixel test and one in an image comparison, run them with the variable set, and open the files. The same run without the variable should leave no files. A passing test should write nothing in either case, even if it compares images that are meant to differ. No permanent test fits easily, because the pictures appear only when a test fails.

@@ -4,14 +4,63 @@
  * are given in 600-unit-wide design coordinates and scaled to the editor's current width. Any
  * helper that reads the editor's width or passes it as the event source needs openEditor to have
  * run first; TearDown releases both objects.
+ *
+ * To look at what a failed test drew, set the environment variable EDITOR_TEST_IMAGES to a folder.
+ * TearDown then saves the open editor and the images sameImage last found unequal there as PNGs.
  */
 #include "EditorFixture.h"
 
 #include "processor/SettingsFile.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
+
+namespace
+{
+    struct ImagePair
+    {
+        juce::Image first, second;
+    };
+
+    // The pair sameImage last found unequal, kept only when pictures are wanted.
+    ImagePair lastDifference;
+
+    // The folder for the pictures of failed tests; empty when none are wanted.
+    juce::String imageFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_IMAGES", {});
+    }
+
+    void rememberDifference (const juce::Image& a, const juce::Image& b)
+    {
+        if (imageFolder().isNotEmpty())
+            lastDifference = { a, b };
+    }
+
+    // Saves one picture under the running test's name and prints where it went.
+    void saveFailureImage (const juce::Image& image, const juce::String& suffix)
+    {
+        if (! image.isValid())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (imageFolder());
+        folder.createDirectory();
+
+        // The names of parameterised tests contain slashes, which would be taken for subfolders.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (info->test_suite_name()) + "." + info->name() + suffix;
+        const auto file = folder.getChildFile (name.replaceCharacter ('/', '-'));
+
+        // The stream would append to a picture left by an earlier run.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        const bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        std::cout << (saved ? "Saved " : "Could not save ") << file.getFullPathName() << std::endl;
+    }
+}
 
 void EditorFixture::SetUp()
 {
@@ -23,6 +72,17 @@
 
 void EditorFixture::TearDown()
 {
+    if (HasFailure() && imageFolder().isNotEmpty())
+    {
+        if (editor != nullptr)
+            saveFailureImage (paintEditor(), "-editor.png");
+
+        saveFailureImage (lastDifference.first, "-first.png");
+        saveFailureImage (lastDifference.second, "-second.png");
+    }
+
+    lastDifference = {};
+
     // The editor came from this processor's createEditor, so it is destroyed first, while the
     // processor still exists.
     editor.reset();
@@ -141,12 +201,18 @@
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    {
+        rememberDifference (a, b);
         return false;
+    }
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                rememberDifference (a, b);
                 return false;
+            }
 
     return true;
 }
